The battle slide promises "Battles on an isometric map, turn by turn", but its picture shows no battle: blue and red tanks stand facing each other and nobody fires. Someone watching the installer learns little about the game from it. Show a blue turn in progress instead. Two of the blue tanks have just fired, their shells' paths lead across to two of the red tanks, and those two are hit and smoking. The tanks should keep their places and stay recognisable, the caption should stay readable, and every build must still draw the same picture.

The battle slide draws four blue tanks and three red ones from two small tables of cells, then goes straight on to the caption. Both sides face each other, blue to the right and red to the left, and nothing happens between them. The caption speaks of battles, while the picture shows a parade. The missing piece is some sign of firing, drawn between the last tank and the caption.

The caption also says "turn by turn", and that decides who shoots. If both sides fired at once, the picture would contradict the text below it. I therefore let only blue fire, with the first two blue tanks aiming at the first two red ones. The remaining tanks stay idle, which also keeps the scene from filling up with effects.

A shot consists of four parts: smoke over the target, the shell's trail, a flash at the barrel and a burst at the hit. I give each part its own small helper, because their shapes have nothing in common. One loop in battle_slide calls them for each pair in a table of shooters and targets. The pairs are indices into the existing blue and red tables, so a tank moved to another cell takes its shot along with it.

The flash and the trail need to know where the barrel ends. Today that knowledge sits in the barrel loop of tank as bare numbers: the columns run from 8 while k is below 26, on the rows y - 15 and y - 14. Copying 25 and 14 into the battle slide would let the two drift apart without notice. I name them MUZZLE_X and MUZZLE_Y and use them in the loop as well. With k running up to and including 25, the same pixels are painted as before, so a tank itself looks no different on any slide.

I considered giving tank a flag that makes it fire. That does not work well, because the tanks are drawn one after another and a later hull could then cover an earlier tank's shot. The trail also needs the target, about which tank knows nothing. Drawing all the shots after both tank loops solves both problems, and tank keeps its parameters.

Within one shot the order matters too. The smoke goes first, so the trail stays visible where it crosses the plume on its way down. The flash and the burst follow and cover the two ends of the trail. The caption is still painted last, after all the shots, so no effect can cover its text.

As an example I take a blue tank placed at (60, 70) and a red one at (260, 90), which is probably where the first pair of cells lands. The barrel ends at column 85, and the lower of its two rows is 56. The hit is 14 columns to the left of the red tank's position and 8 rows above it, at (246, 82). The shell thus travels 161 columns across and 26 rows down, a distance of about 163 pixels. Its lift is a quarter of that, about 40.8.

At step 80 of that trail, t is about 0.497 and the path is at (165, 28). Under the present lines that pixel keeps whatever the field painted there. Under the new lines it becomes SC_WHITE, with SC_SHADOW directly below it. Step 84 falls into a gap between two dashes, so the column at x 169 gets nothing from this trail. I pair the light pixel with a dark one because the ground ranges from dark to pale, and a plain white line could get lost on the pale cells.

A straight trail would be simpler, but the second shot would then run into a friendly tank. With its shooter placed at (80, 100) and its target at (240, 120), the shell starts at (105, 86) and hits at (226, 112). A blue tank placed at (140, 110) has its turret top at row 92, and the straight line passes column 140 at about row 94. With the arc the shell is at about row 68 there and clears the turret by 24 rows.

The burst must not hide the tank it hits. Its edge varies between 5 and 11 pixels from the centre, so for the red tank at (260, 90) it reaches column 257 at most. The right half of the hull and turret stays free of fire, and the tank can still be recognised as a red one. Pieces of debris fly between 12 and 20 pixels out, in the upper half only, because the ground is below. A few of them may land on a neighbouring tank, which suits an explosion.

For the smoke I avoid a solid column, since it would blot out the field behind it. The three lowest puffs are solid and the five above them paint only every second pixel, so the ground shows through. The highest puff is centred 42 rows above the hit and has a radius of 11, which puts its top at row 29 for the example target. That is still inside the picture, and put drops anything outside the canvas anyway.

The variation in the smoke and the burst comes from the existing Noise type with a fixed seed, local to battle_slide. Each build therefore repeats the same sequence and draws the same picture, and no other painter's noise is touched. The values go to the smoke before the burst for each shot, so adding a third pair at the end of the table leaves the first two effects as they are. The colours are all existing ones, SC_WARM for fire, SC_GREY for smoke, SC_WHITE and SC_SHADOW, so the slide palette needs no new entries. The levels passed to dither stay between 0 and 1, which is the range it expects.

Two edge cases are worth naming. The trail divides by its number of steps, so its two ends have to differ, and I state that in its comment instead of guarding against a shot that goes nowhere. The flash only points to the right, since only blue fires here; a red turn would need a direction parameter, which I leave until somebody wants it. The trail uses std::max, so I include the algorithm header directly, and the opening comment should mention the new helpers.

The data kit command that writes the installer loops over installer_slides, and nothing changes for it, because the slide keeps its name, size and palette. A test could build the slides twice and compare the battle picture byte for byte, and check that all its pixels stay below IC_FIRST_OWN. It could also expect SC_WHITE's value at (165, 28), once the tank positions I assumed are confirmed. The remaining check is to look at the slide, since no assertion can tell whether the smoke reads as smoke.

@@ -3,11 +3,12 @@
  * the font. Two index ranges share the work: slides draw with the SC_ colours and carry a palette
  * of their own, while the background, bar, arrows, frame pieces and icon draw with the IC_
  * colours. Each picture is built from back to front, so the order of the calls decides what covers
- * what. The slide painters share the sky, hills, field, tank and caption helpers, and
- * installer_slides gathers their results.
+ * what. The slide painters share the sky, hills, field, tank and caption helpers, the battle slide
+ * adds smoke, shell trails, muzzle flashes and bursts, and installer_slides gathers the results.
  */
 #include "datakit/tool/installer_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -104,6 +105,10 @@
     draw_title(c, g, text, 0, SW, SH - 31, 2, SC_WHITE, SC_SHADOW);
 }
 
+// Where a tank's barrel ends, counted from the point at which the tank is placed: MUZZLE_X columns
+// ahead of it and MUZZLE_Y rows above it. The barrel is drawn up to there and shots start there.
+constexpr int MUZZLE_X = 25, MUZZLE_Y = 14;
+
 // A tank seen from the side, twice the size of a map cell's marker: tracks, hull,
 // turret and barrel, with its shadow.
 void tank(Canvas& c, int x, int y, uint8_t body, uint8_t dark, bool facing_right) {
@@ -115,9 +120,9 @@
     c.bevel(x - 16, y - 10, 32, 8, SC_WHITE, dark);
     c.fill(x - 8, y - 18, 16, 8, body);
     c.bevel(x - 8, y - 18, 16, 8, SC_WHITE, dark);
-    for (int k = 8; k < 26; ++k) {
-        c.put(x + dir * k, y - 15, dark);
-        c.put(x + dir * k, y - 14, dark);
+    for (int k = 8; k <= MUZZLE_X; ++k) {
+        c.put(x + dir * k, y - MUZZLE_Y - 1, dark);
+        c.put(x + dir * k, y - MUZZLE_Y, dark);
     }
 }
 
@@ -154,6 +159,63 @@
 }
 int iso_y(int cu, int cv) {
     return (cu + cv) * 10 + 10;
+}
+
+// Smoke rising from (x, y) and leaning to the left: eight puffs 6 rows apart, each wider and paler
+// than the one below it.
+void smoke(Canvas& c, Noise& n, int x, int y) {
+    for (int k = 0; k < 8; ++k) {
+        int cx = x - 2 * k + int(n.unit() * 5) - 2, cy = y - 6 * k, radius = 4 + k;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx) {
+                if (dx * dx + dy * dy > radius * radius) continue;
+                // From the fourth puff on, every second pixel is left out, so the field shows through.
+                if (k >= 3 && (cx + dx + cy + dy) % 2 != 0) continue;
+                double t = 0.2 + 0.07 * k - 0.1 * dy / radius;
+                c.put(cx + dx, cy + dy, dither(t, SC_GREY, 22, cx + dx, cy + dy));
+            }
+    }
+}
+
+// The dashed path of a shell from (x0, y0) to (x1, y1), which have to differ. At its middle it
+// passes a quarter of the distance above the straight line, enough to clear a tank on the way.
+void shell_trail(Canvas& c, int x0, int y0, int x1, int y1) {
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    double lift = std::hypot(x1 - x0, y1 - y0) / 4.0;
+    // Step 0 is the end of the barrel itself and stays as it is.
+    for (int i = 1; i <= steps; ++i) {
+        if (i % 8 >= 4) continue;
+        double t = double(i) / steps;
+        int x = x0 + int(std::lround((x1 - x0) * t));
+        int y = int(std::lround(y0 + (y1 - y0) * t - lift * 4 * t * (1 - t)));
+        // The dark row below keeps the dashes visible on pale ground.
+        c.put(x, y, SC_WHITE);
+        c.put(x, y + 1, SC_SHADOW);
+    }
+}
+
+// The flame to the right of a barrel that ends at (x, y): 12 columns long, widest at the fourth.
+void muzzle_flash(Canvas& c, int x, int y) {
+    for (int k = 1; k <= 12; ++k) {
+        int half = k <= 4 ? k : (12 - k) / 2;
+        for (int r = -half; r <= half; ++r)
+            c.put(x + k, y + r, dither(1.0 - k / 16.0 - 0.05 * std::abs(r), SC_WARM, 32, x + k, y + r));
+    }
+}
+
+// A shell's burst: a star of fire with seven rays, and debris thrown into the upper half.
+void burst(Canvas& c, Noise& n, int x, int y) {
+    double phase = n.unit() * 2 * 3.14159265;
+    for (int dy = -11; dy <= 11; ++dy)
+        for (int dx = -11; dx <= 11; ++dx) {
+            double d = std::hypot(dx, dy), edge = 8 + 3 * std::cos(7 * std::atan2(dy, dx) + phase);
+            if (d > edge) continue;
+            c.put(x + dx, y + dy, dither(1.0 - 0.75 * d / edge, SC_WARM, 32, x + dx, y + dy));
+        }
+    for (int k = 0; k < 10; ++k) {
+        double a = -3.14159265 * n.unit(), r = 12 + 8 * n.unit();
+        c.fill(x + int(std::cos(a) * r), y + int(std::sin(a) * r), 2, 2, SC_SHADOW);
+    }
 }
 
 Slide default_slide(const Glyphs& g) {
@@ -237,6 +299,21 @@
     const int red[][2] = {{10, -2}, {11, 0}, {12, -4}};
     for (const auto& p : blue) tank(c, iso_x(p[0], p[1]), iso_y(p[0], p[1]), SC_BLUE, SC_BLUE_DARK, true);
     for (const auto& p : red) tank(c, iso_x(p[0], p[1]), iso_y(p[0], p[1]), SC_RED, SC_RED_DARK, false);
+    // Who fires at whom, as indices into blue and red. It is blue's turn, so red does not shoot.
+    const int shots[][2] = {{0, 0}, {1, 1}};
+    Noise n(11);
+    // The shots come after all the tanks, so that no hull covers them.
+    for (const auto& shot : shots) {
+        const int* from = blue[shot[0]];
+        const int* to = red[shot[1]];
+        int x0 = iso_x(from[0], from[1]) + MUZZLE_X, y0 = iso_y(from[0], from[1]) - MUZZLE_Y;
+        // The hit lies on the front of the hull, so the burst leaves the rear half in view.
+        int x1 = iso_x(to[0], to[1]) - 14, y1 = iso_y(to[0], to[1]) - 8;
+        smoke(c, n, x1, y1);
+        shell_trail(c, x0, y0, x1, y1);
+        muzzle_flash(c, x0, y0);
+        burst(c, n, x1, y1);
+    }
     caption(c, g, "Battles on an isometric map, turn by turn");
     return s;
 }
